On the nursery ground, the loose grass tufts meant for the bed edges stand in one straight column near the left side. Where the left bed widens they end up in the middle of the lawn, and the right and front beds get none. One wild flower clump of the right bed also grows out of the gravel, in the notch beside that bed. Tufts should follow the visible edge of all three beds, and every clump should stand on grass. The gravel, lawns, daisies and flagstone ring should keep their present look.

The nursery ground is meant to have unmown grass along the bed edges, and the comment over the first planting loop says so. The loop itself knows nothing about any edge. It draws 40 tufts with x from `rng.range(84, 100)` and y from `rng.range(110, 520)`, which is a vertical band 16 pixels wide. That band is only a rough guess at the right side of the left bed.

The left bed does not have a straight side. Its outline passes through (98, 222), swings out to (134, 248) and (138, 330), and returns to (94, 388). Halfway between (134, 248) and (138, 330) the smoothed curve is at about x = 139.5, y = 288. A tuft drawn today at y = 288 has x below 100, so it stands about 40 pixels inside the lawn while the edge beside it stays bare. Under the new lines a rim point there gives a tuft between roughly x = 137 and x = 142.

The right and front beds are worse off, because no tuft in that band can reach them. The right bed has the most irregular edge of the three, and it meets the gravel as a clean drawn line.

The clumps have a related fault. Their comment says they stand in the beds, but the clump at (700, 386) does not. The right bed's outline passes through (700, 366), (744, 380), (752, 430) and then back to (700, 440), so there is a notch of gravel between y = 366 and y = 440 at x = 700. The clump is 20 pixels below the upper edge of that notch, so its grass and blossoms come up through the gravel.

Both faults have the same cause. The outlines are literals inside the three `lawnBed` calls, while the planting positions are separate literals further down that merely try to agree with them. I therefore want one description per bed, `LawnBed`, which holds the outline, the daisy count and the clump positions. With a clump listed next to the outline it belongs to, a wrong coordinate is much easier to notice.

The obvious smaller fix would be to let `lawnBed` plant its own tufts and clumps as soon as the lawn is painted. I decide against it because of the shared `rng`. `paintMagicRing(cr, rng)` runs directly after the beds and takes the same generator, so any additional draw before it would probably shift the flagstones and their texture. If planting stays after the ring, the generator reaches the ring in the state it has today. That means the outlines are needed twice, which is the practical reason for the table returned by `lawnBeds()`.

For the same reason I leave the scatter inside `lawnBed` alone. The bounding box is computed from the same points, `grassTexture` gets the same rectangle, and the daisy counts remain 18, 22 and 8 in the same bed order. The default of 10 flowers disappears with the old parameter, but the three calls all pass a count, so nothing relies on it.

To follow the edge I need points on the smoothed curve, because straight lines between the listed points would cut across the bulges. I could evaluate the Bezier pieces myself, but that would put the curve arithmetic in a second place beside `smoothBlob`. Cairo already offers `cairo_copy_path_flat`, which returns the current path as short line segments. So `alongRim` builds the path with `smoothBlob`, copies it flattened and walks along the segments. The tufts and the drawn rim then come from the same path by construction.

The walk needs some care with spacing. Flattened segments differ in length: a gentle stretch gives long ones and a tight bend gives short ones, so one tuft per segment would bunch them in the corners. `alongRim` instead keeps `due`, the distance still to go before the next point, and places points by interpolation inside a segment. With a spacing of 9, a 20 pixel segment at the start gives points at 9 and 18, and `due` carries 7 over into the next segment. A zero-length segment cannot divide by zero, because `due` is always positive when the segment is examined and the inner loop does not run.

Perfectly even tufts would look like a fringe sewn onto the lawn. `rimTufts` therefore leaves out a quarter of the points at random and shifts the others by a few pixels. That averages one tuft per 12 pixels of rim, while the present band has 40 tufts over 410 pixels of height, about one per 10. The size range of 4 to 7 is unchanged, so the left bed should look about as dense as it does now.

Some of the rim should stay unplanted. The left bed closes along x = -10 and the right one along x = 810, both outside the picture, and all three beds have points at y = 540. I skip rim points outside 0 to 800 in x, and I keep the present vertical range of 110 to 520 for the rim points. The area below is probably covered by the game's own controls, and nothing here calls for planting it.

The stray clump needs a new home within the right bed. I choose (704, 474), which is 34 pixels below the rim point (700, 440) and so well into the grass. The nearest greenhouse pot position in the shared nursery layout is (648, 424), 56 pixels to the left and 50 higher, so the spot is probably clear of that table as well. Whether an ornament stands there still has to be checked by eye on the composed scene. The petal colours depend on `static_cast<int>(x) / 7`, and both 700 and 704 give 100, so this clump keeps its colours. The other ten clumps keep their positions and colour choice, although their individual blades and petals shift a little because the tuft loop now consumes a different number of random values.

The remaining changes follow from this. `smoothBlob` takes an `Outline` by reference and no longer copies an initializer list into a vector, with the same arithmetic, so the drawn lawns keep their shape. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::min`, `std::max` and `std::vector` itself. `<initializer_list>` remains and joins the sorted block. The picture's registered name and size are not involved.

A test should work on the painted canvas before it is encoded as JPEG. It could pin that the pixels around (700, 386) are gravel-coloured, that those around (704, 474) contain grass, and that the area of the flagstone ring matches the present picture exactly. Painting twice should also give identical pixels, since all randomness still comes from the one seeded `Rng`. For the tufts, it is enough to compare narrow strips along the right and front rims with the present picture and require a difference there.

@@ -1,11 +1,12 @@
 // The nursery's ground: a sunny gravel yard with lawn beds, a flagstone ring for the magic
 // plants around the grassy knoll, the lane outside the fence and a glimpse into the shop
 // stall where the clerk stands. Everything that stands on it is its own picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
-
-#include <initializer_list>
+#include <vector>
 
 #include "ArtKit.h"
 #include "NurseryKit.h"
@@ -17,10 +18,41 @@
 using namespace nursery;
 
 using Point = std::pair<double, double>;
+using Outline = std::vector<Point>;
+
+// One lawn bed of the yard: the points its rim runs through, how many daisies are scattered
+// over the grass, and where clumps of wild flowers stand in it.
+struct LawnBed {
+  Outline outline;
+  int daisies;
+  std::vector<Point> clumps;
+};
+
+// The beds lie where nobody walks. Each clump stands inside the outline it is listed with,
+// clear of the tables and ornaments.
+const std::vector<LawnBed>& lawnBeds() {
+  static const std::vector<LawnBed> beds = {
+      // Left; it runs off the picture.
+      {{{-10, 96}, {70, 104}, {96, 170}, {98, 222}, {134, 248}, {138, 330},
+        {118, 366}, {94, 388}, {98, 460}, {124, 540}, {-10, 540}},
+       18,
+       {{24, 140}, {52, 196}, {18, 400}, {58, 452}, {30, 496}}},
+      // Right; it runs off the picture too, with a notch of gravel from y = 366 to 440.
+      {{{810, 112}, {760, 122}, {744, 180}, {752, 236}, {704, 236}, {654, 250},
+        {646, 300}, {652, 352}, {700, 366}, {744, 380}, {752, 430}, {700, 440},
+        {648, 452}, {630, 500}, {640, 540}, {810, 540}},
+       22,
+       {{772, 150}, {776, 292}, {704, 474}, {770, 432}, {640, 516}}},
+      // Front, below the flagstone ring.
+      {{{292, 492}, {330, 470}, {400, 462}, {468, 470}, {484, 500}, {470, 540}, {300, 540}},
+       8,
+       {{300, 514}}},
+  };
+  return beds;
+}
 
 // A closed smooth outline through the points (Catmull-Rom turned into Bezier curves).
-void smoothBlob(cairo_t* cr, std::initializer_list<Point> list) {
-  const std::vector<Point> p(list);
+void smoothBlob(cairo_t* cr, const Outline& p) {
   const std::size_t n = p.size();
   cairo_new_path(cr);
   cairo_move_to(cr, p[0].first, p[0].second);
@@ -57,12 +89,12 @@
 }
 
 // A lawn bed: grass with a darker rim where it meets the gravel, and a scatter of daisies.
-void lawnBed(cairo_t* cr, std::initializer_list<Point> outline, Rng& rng, int flowers = 10) {
+void lawnBed(cairo_t* cr, const LawnBed& bed, Rng& rng) {
   double x0 = 800;
   double y0 = 600;
   double x1 = 0;
   double y1 = 0;
-  for (const Point& p : outline) {
+  for (const Point& p : bed.outline) {
     x0 = std::min(x0, p.first);
     y0 = std::min(y0, p.second);
     x1 = std::max(x1, p.first);
@@ -71,14 +103,14 @@
   // A soft step down from the gravel: a shadowed edge to the right and below.
   cairo_save(cr);
   cairo_translate(cr, 1.5, 2);
-  smoothBlob(cr, outline);
+  smoothBlob(cr, bed.outline);
   setColour(cr, palette::kInk.withAlpha(0.18));
   cairo_fill(cr);
   cairo_restore(cr);
-  smoothBlob(cr, outline);
+  smoothBlob(cr, bed.outline);
   fillDown(cr, y0, y1, lawn().lighter(0.12), lawn().darker(0.06));
   cairo_save(cr);
-  smoothBlob(cr, outline);
+  smoothBlob(cr, bed.outline);
   cairo_clip(cr);
   // Mown stripes, very faint.
   for (double sx = x0 - 200; sx < x1 + 40; sx += 44) {
@@ -91,15 +123,67 @@
     cairo_fill(cr);
   }
   grassTexture(cr, x0, y0, x1 - x0, y1 - y0, lawn(), rng);
-  for (int i = 0; i < flowers; ++i) {
+  for (int i = 0; i < bed.daisies; ++i) {
     const double fx = rng.range(x0, x1);
     const double fy = rng.range(y0, y1);
     blossom(cr, fx, fy, rng.range(1.3, 2.0),
             (i % 3 == 0 ? palette::kHoney : palette::kWhite).withAlpha(0.9));
   }
   cairo_restore(cr);
+  smoothBlob(cr, bed.outline);
+  outlinePath(cr, 1.4, lawn().darker(0.45).withAlpha(0.7));
+}
+
+// Points on the smooth outline, `spacing` pixels apart along the curve. Cairo flattens the
+// very path smoothBlob draws, so they lie on the painted rim.
+std::vector<Point> alongRim(cairo_t* cr, const Outline& outline, double spacing) {
   smoothBlob(cr, outline);
-  outlinePath(cr, 1.4, lawn().darker(0.45).withAlpha(0.7));
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  std::vector<Point> points;
+  Point last = outline.front();
+  double due = spacing;  // how far beyond `last` the next point lies
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    if (path->data[i].header.type != CAIRO_PATH_LINE_TO) {
+      continue;
+    }
+    const Point next(path->data[i + 1].point.x, path->data[i + 1].point.y);
+    const double dx = next.first - last.first;
+    const double dy = next.second - last.second;
+    const double length = std::hypot(dx, dy);
+    for (; due <= length; due += spacing) {
+      points.emplace_back(last.first + dx * due / length, last.second + dy * due / length);
+    }
+    due -= length;
+    last = next;
+  }
+  cairo_path_destroy(path);
+  return points;
+}
+
+// Tufts along the rim of a bed, where the mower does not reach, with a gap here and there.
+// The rim outside the picture and at its upper and lower ends stays bare.
+void rimTufts(cairo_t* cr, const LawnBed& bed, Rng& rng) {
+  for (const auto& [x, y] : alongRim(cr, bed.outline, 9)) {
+    if (x < 0 || x > 800 || y < 110 || y > 520 || rng.uniform() < 0.25) {
+      continue;
+    }
+    grassTuft(cr, x + rng.range(-2.5, 2.5), y + rng.range(-1.5, 2.5), rng.range(4, 7));
+  }
+}
+
+// A clump of wild flowers around the spot: longer grass with blossoms over it.
+void wildFlowers(cairo_t* cr, const Point& spot, Rng& rng) {
+  const std::array<Rgba, 4> petals = {palette::kWhite, palette::kHoney.lighter(0.2),
+                                      palette::kBerry.lighter(0.35), palette::kPlumLight};
+  const auto& [x, y] = spot;
+  for (int i = 0; i < 9; ++i) {
+    grassTuft(cr, x + rng.range(-9, 9), y + rng.range(-4, 5), rng.range(4, 6));
+  }
+  for (int i = 0; i < 7; ++i) {
+    blossom(cr, x + rng.range(-9, 9), y + rng.range(-7, 3), rng.range(1.8, 2.5),
+            petals[static_cast<std::size_t>((static_cast<int>(x) / 7 + i / 4) % 4)]);
+  }
 }
 
 // The base of the yard: warm gravel with soft patches and pebbles.
@@ -314,66 +398,15 @@
   setColour(cr, lawn().darker(0.3));
   cairo_fill(cr);
   paintStallInside(cr, rng);
-  // Lawn beds where nobody walks.
-  lawnBed(cr,
-          {{-10, 96},
-           {70, 104},
-           {96, 170},
-           {98, 222},
-           {134, 248},
-           {138, 330},
-           {118, 366},
-           {94, 388},
-           {98, 460},
-           {124, 540},
-           {-10, 540}},
-          rng, 18);
-  lawnBed(cr,
-          {{810, 112},
-           {760, 122},
-           {744, 180},
-           {752, 236},
-           {704, 236},
-           {654, 250},
-           {646, 300},
-           {652, 352},
-           {700, 366},
-           {744, 380},
-           {752, 430},
-           {700, 440},
-           {648, 452},
-           {630, 500},
-           {640, 540},
-           {810, 540}},
-          rng, 22);
-  lawnBed(cr, {{292, 492}, {330, 470}, {400, 462}, {468, 470}, {484, 500}, {470, 540}, {300, 540}},
-          rng, 8);
+  for (const LawnBed& bed : lawnBeds()) {
+    lawnBed(cr, bed, rng);
+  }
   paintMagicRing(cr, rng);
-  // Tufts and flowers along the bed edges, where the mower does not reach.
-  for (int i = 0; i < 40; ++i) {
-    const double y = rng.range(110, 520);
-    grassTuft(cr, rng.range(84, 100), y, rng.range(4, 7));
-  }
-  // Clumps of wild flowers in the beds, clear of the tables and ornaments.
-  const std::array<Rgba, 4> petals = {palette::kWhite, palette::kHoney.lighter(0.2),
-                                      palette::kBerry.lighter(0.35), palette::kPlumLight};
-  for (const auto& [x, y] : {std::pair{24.0, 140.0},
-                             {52.0, 196.0},
-                             {18.0, 400.0},
-                             {58.0, 452.0},
-                             {30.0, 496.0},
-                             {772.0, 150.0},
-                             {776.0, 292.0},
-                             {700, 386.0},
-                             {770.0, 432.0},
-                             {640.0, 516.0},
-                             {300.0, 514.0}}) {
-    for (int i = 0; i < 9; ++i) {
-      grassTuft(cr, x + rng.range(-9, 9), y + rng.range(-4, 5), rng.range(4, 6));
-    }
-    for (int i = 0; i < 7; ++i) {
-      blossom(cr, x + rng.range(-9, 9), y + rng.range(-7, 3), rng.range(1.8, 2.5),
-              petals[static_cast<std::size_t>((static_cast<int>(x) / 7 + i / 4) % 4)]);
+  // The planting of the beds comes last, so that its random draws leave the ring as it is.
+  for (const LawnBed& bed : lawnBeds()) {
+    rimTufts(cr, bed, rng);
+    for (const Point& spot : bed.clumps) {
+      wildFlowers(cr, spot, rng);
     }
   }
   // Sunlight from the top left, a little warmer there and softer towards the corner.
